The refusal test tries only a plain "on" against a rotating camera. A dim or bright that selects such a camera would switch it on too, so it should be shown to be refused, with nothing sent. The same kind of request for a unit outside the rotation should still go out.

The refusal cases include one `send` aimed at a rotating camera, `send a 2 on`. That is not the only way to switch a camera on. A dim or bright with `--unit` selects its unit first, and the selection goes out as an On. `CameraRule` is documented to count the unit that a dim or bright selects as switched on, and to refuse that from outside while the rotation runs. If the check covered only a literal "on", the present cases would still pass.

I put the new cases in the existing table, because the status and the message follow the same pattern there. `send A dim 25 --unit 2` should exit with `kCtlRefused` and the reason "Unit 2 is one of the rotating cameras: use Show to look at it." `send a bright 100 --unit 4` should give the same reason for unit 4. That covers both commands, and unit 4 is the last camera of the 1 to 4 range. I expect the same wording as for "on", since the rule probably builds one message for whatever switches a camera on.

The loop compares only the exit status and the error text, so a request that is refused after its selection has gone out would go unnoticed. Once the loop ends, I therefore check that the rotation is still running and that the port has recorded no commands. Reading `State` comes first, because the fixture's call also waits for the transmitter to settle. The test's clock moves only when a test moves it, so no step of the rotation can add a command in the meantime.

The rule must not be too broad either. While the rotation runs, the port test sends A9 on and A2 off, but no dim with a unit. I add `send A dim 25 --unit 9`, which should send On 9 and two Dims and leave the state at running. Unit 9 shares the cameras' house but lies outside their range, so a rule that refused by house alone would fail there.

@@ -189,12 +189,22 @@
         {{"skip", "5"}, "Unit 5 is not in the rotation, which runs from 1 to 4."},
         {{"send", "a", "2", "on"},
          "Unit 2 is one of the rotating cameras: use Show to look at it."},
+        // Selecting a unit to dim or brighten switches it on, so a rotating camera is refused
+        // here just as it is for a plain "on".
+        {{"send", "A", "dim", "25", "--unit", "2"},
+         "Unit 2 is one of the rotating cameras: use Show to look at it."},
+        {{"send", "a", "bright", "100", "--unit", "4"},
+         "Unit 4 is one of the rotating cameras: use Show to look at it."},
     };
     for (const auto& c : cases) {
         const CtlRun r = run(c.args);
         EXPECT_EQ(r.status, kCtlRefused) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.toStdString(), "rotavuectl: " + std::string(c.reason) + "\n");
     }
+    // A refusal comes before anything is sent: no selection went out ahead of a refused dim, and
+    // the rotation, whose first step is still to come, runs on.
+    EXPECT_EQ(property("State").toString(), "running");
+    EXPECT_TRUE(commands().empty()) << testing::PrintToString(commands());
 }
 
 TEST_F(Rotavuectl, BadArgumentsExitWithTwoAndAskNothing) {
@@ -583,6 +593,9 @@
     // paused, and a send after that does not resume it.
     play({
         {{"send", "A", "9", "on"}, {"On 9"}, "running"},
+        // Unit 9 is in the cameras' house but not in the rotation, so it may be selected and
+        // dimmed while the rotation runs.
+        {{"send", "A", "dim", "25", "--unit", "9"}, {"On 9", "Dim", "Dim"}, "running"},
         {{"send", "A", "2", "off"}, {"Off 2"}, "running"},
         {{"show", "3"}, {"Off 1", "On 3"}, "paused"},
         {{"send", "P", "16", "off"}, {"Off 16"}, "paused"},
